When the caller's buffer is too small for the whole text of a known error number, the message library writes nothing and returns 0, exactly as it does for a number it has no text for. The user then loses an explanation that would have been mostly readable. We want as much of the text as fits, still in CP932 and NUL-terminated, cut only between whole characters, and ending in "…" where there is room for it. The call should then return nonzero. If not even the first character fits, it should still return 0. Texts that already fit must not change.

The entry finds the message for `number`, converts it with `to_cp932`, and then makes a single decision: if the converted text is empty, or its size is greater than or equal to `size`, it returns 0. The two halves of that condition mean very different things. An empty text means the conversion failed and there is nothing to give. A text that is too long means we have a good explanation and decline to hand it over because the buffer is short.

The comment above the entry promises 0 only "when it has none", so the short-buffer case is not even documented. A caller that gets 0 cannot tell an unknown number from a buffer that is one byte too small. In the second case most of the sentence would have fitted, and for an error message the opening words are usually enough to tell the user what went wrong.

Take number 1006, whose text is "オブジェクトを作成できません". It has fourteen characters of two bytes each, so it is 28 bytes in CP932 and needs a buffer of 29 with the NUL. With a `size` of 16 the present test compares 28 with 16 and returns 0, leaving the buffer untouched. After the change, 15 bytes are available for text. Two of them are reserved for the mark, and the 13 that remain hold six whole characters. The caller gets "オブジェクト…", which is 14 bytes plus the NUL, and a nonzero return.

The cut cannot be a plain byte count. With 13 bytes to fill, copying 13 bytes would leave the first half of を at the end, and whatever displays the string could combine that stray byte with the byte after it. Looking backwards from the cut point does not settle the matter either, because the second byte of a CP932 character can fall in the ASCII range or in the range of first bytes. The reliable way is to walk from the start of the string, taking two bytes after a lead byte and one otherwise, and to stop before the character that would not fit. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those two ranges and correctly count as one byte.

An alternative is to give `iconv` a smaller output area and let it stop when that area is full. That would avoid the lead-byte test, but `to_cp932` treats any `iconv` failure as "no text", so it would have to start telling a full output apart from a real conversion error. It would also have to know about the mark before it knows whether the text needs one. I prefer to leave the conversion as it is and shorten its finished result, which keeps the two concerns separate and leaves the path for texts that fit almost unchanged.

For the mark I choose the single character "…" over three ASCII dots. It suits Japanese text, and it takes two bytes in CP932, the same as the characters around it. I write it in UTF-8 and pass it through `to_cp932`, so that the source holds no hand-encoded bytes. If that conversion ever gave an empty string, the cut would still work and the text would simply end without a mark.

Very small buffers need a rule of their own. A mark with nothing in front of it tells the user nothing, so it is added only if at least one character of the text fits before it. For 1006, a `size` of 5 leaves four bytes and gives "オ…". A `size` of 4 leaves three bytes, which cannot hold both, so the result is "オ" alone. A `size` of 2 leaves one byte, no character fits, the shortened text is empty, and the entry returns 0 without touching the buffer. Returning success with an empty string there would be worse than the present answer.

The order of the checks in the entry matters slightly. The length comparison comes first and the test for emptiness second, so the latter covers both a failed conversion and a buffer with no room for a character. Since `size` is positive by then, subtracting one for the NUL is safe. The shortened text is at most that many bytes, so the existing `memcpy` of the text plus its terminator stays within the buffer. A text that fits exactly, such as 1006 with a `size` of 29, never reaches the shortening code and comes out as it does today.

What callers can notice is the return value: a known number with a short buffer now usually gives nonzero where it gave 0. A caller that takes 0 as a signal to retry with a larger buffer would now accept the shortened text. The comment on the entry presents no such protocol, so I consider this unlikely, but the runtime's call is still worth checking. The comment has to state the new contract, including both reasons for a 0.

A test should call the entry for 1006 with sizes 29, 28, 16, 5, 4 and 2. It should compare exact CP932 bytes as well as the return value, because a split character is easy to miss in rendered text. At 28 the result is twelve characters and the mark, which is 26 bytes before the NUL. It is also worth placing guard bytes after the buffer, and confirming that an unknown number still returns 0 however large the buffer is.

@@ -1,5 +1,6 @@
 // The texts of the error-message library: a short explanation of every runtime error,
-// handed out in CP932 through the library's one entry.
+// handed out in CP932 through the library's one entry, which cuts a text that is too long for
+// the caller's buffer.
 #include <iconv.h>
 
 #include <cstring>
@@ -62,6 +63,9 @@
     {1006, "オブジェクトを作成できません"},
 };
 
+// Ends a text that was cut for a small buffer; UTF-8 like the texts above.
+constexpr const char* kCutMark = "…";
+
 std::string to_cp932(const char* utf8) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
@@ -78,10 +82,43 @@
     return out;
 }
 
+// Whether `c` is the first byte of a two-byte CP932 character.
+bool is_lead_byte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length in bytes of the longest run of whole characters at the start of `text` (CP932)
+// that takes no more than `room` bytes. A second byte can look like ASCII or like a lead byte,
+// so the characters have to be walked from the front.
+size_t whole_chars(const std::string& text, size_t room) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = length + (is_lead_byte(text[length]) ? 2 : 1);
+        if (next > room || next > text.size()) break;
+        length = next;
+    }
+    return length;
+}
+
+// Shortens `text` (CP932), which is longer than `room` bytes, to fit into them. The mark is
+// left out when no character would fit in front of it; the result is empty when not even the
+// first character fits.
+std::string cut_to_fit(const std::string& text, size_t room) {
+    const std::string mark = to_cp932(kCutMark);
+    if (room > mark.size()) {
+        const size_t kept = whole_chars(text, room - mark.size());
+        if (kept > 0) return text.substr(0, kept) + mark;
+    }
+    return text.substr(0, whole_chars(text, room));
+}
+
 }  // namespace
 
 // The entry the runtime looks up by name: writes a NUL-terminated text for `number` into
-// `buffer` (of `size` bytes) and returns nonzero, or returns 0 when it has none.
+// `buffer` (of `size` bytes) and returns nonzero. A text too long for the buffer is cut between
+// characters and ends in kCutMark where there is room for it. Returns 0 when there is no text
+// for `number`, or when not even the first character of the text fits.
 extern "C" __attribute__((visibility("default"))) int quarn_get_error_message(void*, int number, char* buffer,
                                                                               int size) __asm__("$PbGetErrMsg");
 extern "C" int quarn_get_error_message(void*, int number, char* buffer, int size) {
@@ -89,7 +126,9 @@
     for (const Message& m : kMessages) {
         if (m.number != number) continue;
         std::string text = to_cp932(m.text);
-        if (text.empty() || text.size() >= static_cast<size_t>(size)) return 0;
+        const size_t room = static_cast<size_t>(size) - 1;  // the NUL takes one byte
+        if (text.size() > room) text = cut_to_fit(text, room);
+        if (text.empty()) return 0;
         std::memcpy(buffer, text.data(), text.size() + 1);
         return 1;
     }
